The cleanliness tests can pass when a reported place is in the middle of a line: the comparison uses only the line's number, and the long-text walk only counts places. Make both fail unless each place is exactly a line's beginning, since highlighting restarts there.

LXCleanLineStarts promises line starts, and the editor restyles from one such place to another, so the exact offset matters as much as the line. The helper linesAt does not hold it to that. It counts the newlines before each place and adds one, which gives the same number for any offset within a line. Its comment speaks of lines that begin at a place, but nothing verifies that they do. The walk over the long text has a similar gap: it increments places for any result below the text's size and compares only the total with 20000, so the remark about the first line of each pair is not enforced.

For the text "a\nb\nc", the correct places 0, 2 and 4 give "1 2 3". The wrong places 1, 2 and 4 also give "1 2 3" today, because no newline comes before offset 1. I want linesAt to append the offset within the line when a place is not at its beginning, so the wrong list becomes "1+1 2 3" and the correct one stays "1 2 3". A place begins a line when the text before it is empty or ends with a newline. On the first line lastIndexOf returns -1, and the subtraction still yields the right offset.

I prefer this to an assertion inside the helper, because the expected values are already strings of line numbers. A misplaced start then appears in the ordinary comparison failure, with its line and offset, and the expected strings need no change.

In the walk, each repeated pair of lines takes 16 characters and its bracket closes on the second line, so the place with index places must be places * 16. Checking this before incrementing catches starts that are shifted, skipped or on the second line, even if the total happens to match. I use ASSERT_EQ there because one wrong offset would probably make thousands of later ones fail too. The final count must remain, since it catches a walk that ends early, and the limit on characters read is a separate matter.

@@ -24,11 +24,16 @@
     return places;
 }
 
-// The numbers (from 1) of the lines that begin at a place.
+// The numbers (from 1) of the lines that begin at a place. A place inside a line, which is always
+// wrong, is given as "line+offset", so that it matches no expected line.
 std::string linesAt(const QString& text, const std::vector<std::uint64_t>& places) {
     std::string lines;
-    for (std::uint64_t place : places)
-        lines += (lines.empty() ? "" : " ") + std::to_string(text.left(qsizetype(place)).count(u'\n') + 1);
+    for (std::uint64_t place : places) {
+        const QString before = text.left(qsizetype(place));
+        lines += (lines.empty() ? "" : " ") + std::to_string(before.count(u'\n') + 1);
+        if (!before.isEmpty() && !before.endsWith(u'\n'))
+            lines += "+" + std::to_string(before.size() - before.lastIndexOf(u'\n') - 1);
+    }
     return lines;
 }
 
@@ -90,8 +95,12 @@
     std::uint64_t places = 0;
     for (std::uint64_t at = 0; at < std::uint64_t(text.size()); ++at) {
         at = starts.atOrAfter(at, reader, std::uint64_t(text.size()));
-        places += at < std::uint64_t(text.size()) ? 1 : 0;
+        if (at < std::uint64_t(text.size())) {
+            // The beginning of each pair of lines, which takes 16 characters.
+            ASSERT_EQ(at, places * 16);
+            ++places;
+        }
     }
-    EXPECT_EQ(places, 20000u); // the first line of each pair
+    EXPECT_EQ(places, 20000u);
     EXPECT_LT(read, 4 * std::uint64_t(text.size()));
 }
